The hostile peer tests judge one send_request call on a throwaway record, so they say little about what follows a bad reply. For the retry after a date refusal they count the request, but do not check that it is complete or carries the corrected date. A second call on a record that has just met a broken peer is not tried.

Please cover both: retries that are whole and correctly dated, retries that meet another bad reply, and a following call that works on the same record. Real clients keep their record after a failure. Existing checks must stay.

The helper `call` does everything in one go. It starts a `LoopbackServer`, makes a record with `client_context_new`, sets port, user and password, runs `send_request` once, reads `clock_offset` and frees the record. What a test gets back is an `outcome` with the result code, `out`, the printed text, the clock shift and the number of attempts.

Two things are lost on the way. The record is released before `call` returns, so no test can ask whether it is still good for another call. The requests themselves are reduced to a number, `attempts`, so no test can ask what a retry contained. Both matter, because a client normally keeps its record after a failure, and the contract of `send_request` promises a retry that is dated by the corrected clock.

Take a reply that announces 1000 bytes and sends `short`, followed by `ok("fine")`. Under the present `call`, one request goes out, the result is -2, and the record is freed. The second reply is never asked for. If the failed transfer left the record in a bad state, nothing here would notice. I want the same script to give two outcomes: first -2 with `out` still equal to `untouched` after one attempt, then 0 with `fine` after one attempt and no clock shift.

The second example is the refusal whose date carries trailing garbage. Say the first request is dated 10:00:00 and the refusal says 11:00:00. The clock shift is then 3600, and the test is satisfied by result 0, the text `second`, two attempts and a shift that is not zero. A retry still dated 10:00:01 would satisfy those same checks, since the scripted peer does not verify dates. Comparing the two request dates closes that gap: the distance would be 1 second where 3600 is expected.

I therefore split the lifetime of the peer and record from the single call. A small class, `session`, owns both and offers a `call` member that may be used several times. The free function `call` stays with its signature and becomes one call on a temporary `session`, so the existing tests keep working as written. I could instead give `call` a count of calls and return a vector of outcomes, but then every existing test would have to unpack a vector for the sake of a few new ones.

With several calls on one record, `clock_offset` and the request list accumulate. A shift of 3600 from the first call would show up again in the second, even if the second moved nothing. So `session::call` notes the offset and the number of requests beforehand and reports only what this call added. For a first call on a new record the offset starts at 0, as the documentation of `client_context_init` states, so the value that the existing tests compare is the same as today.

The peer already keeps each request byte for byte and hands them out through `requests()`. I add the slice belonging to the call to `outcome` and derive `attempts` from its size, which keeps the count and the texts consistent. The peer records a request before it writes the reply, so by the time `send_request` returns with an answer the request is in the list. This also means that no waiting or polling is needed.

Ownership needs some care. The record must be freed once, also when an `ASSERT_EQ` leaves a test early, so the destructor does it and copying is deleted. The destructor body runs before the members are destroyed, so the record goes first and the peer after it, as in the present function.

Two checks are shared by several tests, so they become helpers. One looks at every request of an outcome: it starts with `POST /op `, its body is exactly `{"a":1}`, its date is readable and it has an `AUTHENTICATION:` line. The other compares the dates of two requests with the expected shift. I do not claim that the signature differs between attempts, because what exactly is signed is not something this file should assume.

The date comparison needs a tolerance. Real seconds pass between two requests, and a run under valgrind is slow, so equality would be fragile. I allow 60 seconds, which is generous for loopback traffic and still far below the hour that the refusal asks for. I keep this check to dates about an hour away, since extreme years would bring calendar questions that have nothing to do with the retry.

For the next call on the same record, I want a table of different failures: silence, text that is not HTTP, a cut body, a header line without an end, a 401 with a cut body, and a refusal with an unusable date. The 401 with the cut body gives -3 and the others give -2. All of them leave `out` alone and use one attempt. After each, the same record must give a plain success with a whole request.

The retry itself can also meet trouble. A first refusal with a good date is followed by a cut body, a silent close, a plain refusal, a refusal with a bad date, or a 500 with a body. The contract does not treat a second attempt differently, so the results are -2, -2, -3, -2 and -1, and only the 500 hands over its text. For the first two I also expect the printed text to start with `Error: [18] - ` and `Error: [52] - `. In every case there are two attempts, and the clock shift from the first refusal remains.

The last case is a peer that refuses three times and then accepts. The first call gives up with -3, but the contract says that a date refusal adds to `clock_offset`, so the record has learned the time. The next call should therefore succeed at its first attempt, move nothing further, and carry a date ahead of the very first request by the shift that the first call reported. This is the case where the per-call difference in `session::call` matters most, because the raw offset would still be about 3600.

Indexing into the requests is safe only when they are there, so I put an `ASSERT_EQ` on the size before it and after the existing expectations, so that an early exit hides none of them. The opening comment should also mention the next attempt and the next call, because that becomes part of what these tests promise. The library needs no change, since each expectation follows from the documented contract of `send_request`.

@@ -2,8 +2,9 @@
  * send_request against peers that misbehave: cut bodies, huge replies,
  * floods of header lines, lines without an end, malformed dates, endless
  * refusals and replies that are not HTTP. Each must end in a defined result
- * code with `out` as the contract says; the sanitizer and valgrind runs of
- * this program check that nothing leaks or reads astray meanwhile.
+ * code with `out` as the contract says, and leave the record fit for the
+ * next attempt and the next call; the sanitizer and valgrind runs of this
+ * program check that nothing leaks or reads astray meanwhile.
  */
 #include <ctime>
 #include <string>
@@ -38,25 +39,70 @@
   std::string printed;
   int64_t clock_shift;
   int attempts;
+  // What the peer received, one request for each attempt, in order.
+  std::vector<std::string> requests;
 };
 
-/* One signed call against a peer giving `replies`. */
+/* A peer and one signed record pointed at it, for several calls in a row;
+ * the peer goes on through `replies` from one call to the next. */
+class session {
+public:
+  explicit session(const std::vector<std::string> &replies)
+      : peer_(replies), context_(client_context_new()) {
+    client_context_set_port(context_, peer_.port());
+    client_context_set_user(context_, "alice");
+    client_context_set_password(context_, "secret");
+  }
+  ~session() {
+    client_context_free(context_);
+  }
+  session(const session &) = delete;
+  session &operator=(const session &) = delete;
+
+  /* One call; the outcome tells only what this call added. */
+  outcome call() {
+    outcome o{0, untouched, "", 0, 0, {}};
+    const int64_t clock_before = context_->clock_offset;
+    const size_t seen_before = peer_.requests().size();
+    o.printed = capture_stdout([&] {
+      o.result = send_request(context_, "/op", "{\"a\":1}", &o.out);
+    });
+    // A nonzero value means a date refusal moved the clock.
+    o.clock_shift = context_->clock_offset - clock_before;
+    const std::vector<std::string> seen = peer_.requests();
+    for (size_t i = seen_before; i < seen.size(); ++i)
+      o.requests.push_back(seen[i]);
+    // Counts the requests the peer received, so a resynchronising retry shows as 2.
+    o.attempts = static_cast<int>(o.requests.size());
+    return o;
+  }
+
+private:
+  LoopbackServer peer_;
+  client_context_s *context_;
+};
+
+/* One signed call, on a record of its own, to a peer giving `replies`. */
 outcome call(const std::vector<std::string> &replies) {
-  LoopbackServer peer(replies);
-  client_context_s *context = client_context_new();
-  client_context_set_port(context, peer.port());
-  client_context_set_user(context, "alice");
-  client_context_set_password(context, "secret");
-  outcome o{0, untouched, "", 0, 0};
-  o.printed = capture_stdout(
-      [&] { o.result = send_request(context, "/op", "{\"a\":1}", &o.out); });
-  // Read before client_context_free releases the record; a nonzero value means a date refusal
-  // moved the clock.
-  o.clock_shift = context->clock_offset;
-  client_context_free(context);
-  // Counts the requests the peer received, so a resynchronising retry shows as 2.
-  o.attempts = static_cast<int>(peer.request_count());
-  return o;
+  return session(replies).call();
+}
+
+/* Every attempt must carry the whole signed request, not only the first. */
+void expect_whole_requests(const outcome &o) {
+  for (const std::string &request : o.requests) {
+    EXPECT_EQ(request.rfind("POST /op ", 0), 0u) << request;
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "{\"a\":1}");
+    EXPECT_NE(request_time(request), -1) << request;
+    EXPECT_NE(header_line(request, "AUTHENTICATION:"), "<absent>") << request;
+  }
+}
+
+/* The dates of two requests lie `shift` seconds apart, give or take the time
+ * that passes between them. */
+void expect_clock_moved(const std::string &before, const std::string &after,
+                        int64_t shift) {
+  EXPECT_NEAR(static_cast<double>(request_time(after) - request_time(before)),
+              static_cast<double>(shift), 60);
 }
 
 TEST(HostilePeer, ClosesInTheMiddleOfTheBody) {
@@ -87,6 +133,34 @@
   EXPECT_EQ(o.printed, "");
 }
 
+TEST(HostilePeer, RecordStaysUsableAfterABrokenReply) {
+  const struct {
+    std::string reply;
+    int result;
+  } cases[] = {
+      {"", -2},
+      {"garbage without any line end", -2},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nshort", -2},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Cut: abc", -2},
+      {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 500\r\n\r\nshort", -3},
+      {refusal("auth_error: 1\r\nDate: garbage\r\n"), -2},
+  };
+  for (const auto &c : cases) {
+    session s({c.reply, ok("fine")});
+    const outcome broken = s.call();
+    EXPECT_EQ(broken.result, c.result) << c.reply;
+    EXPECT_EQ(broken.out, untouched) << c.reply;
+    EXPECT_EQ(broken.attempts, 1) << c.reply;
+
+    const outcome next = s.call();
+    EXPECT_EQ(next.result, 0) << c.reply;
+    EXPECT_EQ(next.out, "fine") << c.reply;
+    EXPECT_EQ(next.attempts, 1) << c.reply;
+    EXPECT_EQ(next.clock_shift, 0) << c.reply;
+    expect_whole_requests(next);
+  }
+}
+
 TEST(HostilePeer, TenMegabyteBodyArrivesWhole) {
   std::string body(10 << 20, '\0');
   for (size_t i = 0; i < body.size(); ++i)
@@ -163,6 +237,10 @@
   EXPECT_EQ(o.out, "second");
   EXPECT_EQ(o.attempts, 2);
   EXPECT_NE(o.clock_shift, 0);
+  // The retry is the same request again, dated by the moved clock.
+  expect_whole_requests(o);
+  ASSERT_EQ(o.requests.size(), 2u);
+  expect_clock_moved(o.requests[0], o.requests[1], o.clock_shift);
 }
 
 TEST(HostilePeer, MalformedDatesAfterAuthErrorAreRejected) {
@@ -239,6 +317,35 @@
   }
 }
 
+// The first reply asks for a new date and the retry meets another bad reply, which ends the call
+// with the result it would have at the first attempt; the clock stays moved.
+TEST(HostilePeer, RetryMeetsAnotherHostileReply) {
+  const struct {
+    std::string reply;
+    int result;
+    std::string out;
+    std::string printed_start;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nshort", -2, untouched,
+       "Error: [18] - "},
+      {"", -2, untouched, "Error: [52] - "},
+      {refusal(""), -3, untouched, ""},
+      {refusal("auth_error: 1\r\nDate: garbage\r\n"), -2, untouched, ""},
+      {"HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nbody", -1, "body", ""},
+  };
+  for (const auto &c : cases) {
+    const outcome o = call(
+        {refusal("auth_error: 1\r\nDate: " + date_in_an_hour() + "\r\n"),
+         c.reply});
+    EXPECT_EQ(o.result, c.result) << c.reply;
+    EXPECT_EQ(o.out, c.out) << c.reply;
+    EXPECT_EQ(o.printed.rfind(c.printed_start, 0), 0u) << o.printed;
+    EXPECT_EQ(o.attempts, 2) << c.reply;
+    EXPECT_NE(o.clock_shift, 0) << c.reply;
+    expect_whole_requests(o);
+  }
+}
+
 // Values with leading blanks or zeros, a plus sign or trailing letters count as 1. An empty value,
 // other numbers, hexadecimal notation, a leading letter and a number beyond 64 bits do not count,
 // and for those the refusal stands.
@@ -276,6 +383,26 @@
   EXPECT_EQ(o.printed, "");
 }
 
+TEST(HostilePeer, ClockMovedByAGivenUpCallServesTheNextCall) {
+  const std::string refused =
+      refusal("auth_error: 1\r\nDate: " + date_in_an_hour() + "\r\n");
+  session s({refused, refused, refused, ok("at last")});
+  const outcome given_up = s.call();
+  EXPECT_EQ(given_up.result, -3);
+  EXPECT_EQ(given_up.out, untouched);
+  expect_whole_requests(given_up);
+
+  // The record has learned the peer's time, so the next call needs no retry.
+  const outcome next = s.call();
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.out, "at last");
+  EXPECT_EQ(next.clock_shift, 0);
+  ASSERT_EQ(given_up.requests.size(), 3u);
+  ASSERT_EQ(next.requests.size(), 1u);
+  expect_clock_moved(given_up.requests[0], next.requests[0],
+                     given_up.clock_shift);
+}
+
 TEST(HostilePeer, StatusLineThatIsNotHttp) {
   // Replies whose first line is not a usable HTTP status line, including an unknown protocol
   // version and a non-numeric status.
